The 3D noise is described as unbounded, but it only works while each lattice index fits in a 32-bit integer. Past that range the result is undefined and can differ between machines, although generated assets must be the same bytes everywhere. Please make the 3D noise accept finite coordinates of any size, repeatable and without a seam at the integer limit, leaving results within today's range unchanged.

`noise3` floors each coordinate and converts the floor with `static_cast<int>`. That conversion is undefined when the value does not fit in an `int`, and in practice processors disagree: x86 typically yields the minimum integer, while ARM saturates. There is a second, narrower problem one cell earlier. When `ix` is already 2147483647, the cast is fine but `ix + i` overflows for the upper corner. The header promises unbounded noise and identical bytes on every machine, so both cases break a stated promise. The fractal sum probably reaches large coordinates sooner than a direct call, since it scales the point up for each layer.

The hash takes 32-bit indices, so something has to fold a large index into that range. Clamping would make the noise constant along an axis beyond the limit, and casting to a 64-bit integer would only move the undefined range further out. Reducing modulo 2^32 while the value is still a double avoids both. `std::fmod` is exact, and adding or subtracting 2^32 on a whole number of this size is exact too, so the reduction adds no rounding that could vary. I bring the remainder into the signed range before the cast, so the code does not rely on how an out-of-range unsigned value converts to a signed one.

Take x = 2147483648.5. Today its floor, 2147483648, does not fit in an `int`, so the cast is undefined. With the reduction, the lower corner becomes -2147483648, the upper one -2147483647, and the faded position is 0.5. For x = -1.25 the corners are -2 and -1 with a fraction of 0.75, both today and afterwards. The model code calls the fractal sum with factors such as 2.5, 6.0 and 40.0, probably on small coordinates, so its output should stay identical.

The upper corner has to come from reducing `f + 1`, not from adding one to a reduced index, because the latter would overflow again at 2147483647. Reduced this way, the cell starting at 2147483647 ends on index -2147483648, which is exactly where the next cell starts, so there is no seam. For very large doubles `f + 1` can round back to `f`, but those values have no fractional part, so the upper corner gets zero weight. The noise now repeats every 2^32 cells, which follows from hashing 32-bit indices. Infinities and NaN remain outside the contract, and the helper's comment says so. The opening comment also has to change, because the 3D indices are no longer hashed as they are.

A test should pin a few in-range values, including negative ones, against today's results. It should also check that `noise3` at x = 2147483648.5 equals `noise3` at x = -2147483647.5 with the same y, z and seed, since those points lie exactly 2^32 apart. Samples just below and just above 2147483648 should be nearly equal, which covers the seam. The same checks are worth repeating on y and z.

@@ -1,7 +1,7 @@
 /*
  * Turns integer lattice coordinates and a seed into repeatable pseudo-random values and builds
  * smooth noise from them. The 2D functions wrap lattice indices before hashing, so their results
- * tile; the 3D ones hash the indices as they are. The fractal sums add layers under different
+ * tile; the 3D ones reduce them modulo 2^32 instead. The fractal sums add layers under different
  * seeds and divide by the total weight. Only the sequential generator keeps state, so the order of
  * its calls changes what it returns.
  */
@@ -31,6 +31,32 @@
 // Quintic fade: continuous second derivative, so no creases along cell edges.
 double fade(double t) {
   return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+// Reduces a whole number modulo 2^32 into the int32_t range; values already in range come back
+// unchanged. A plain cast is undefined outside that range and differs between machines, while
+// fmod is exact. f must be finite.
+int32_t latticeIndex(double f) {
+  const double kHalf = 2147483648.0, kFull = 4294967296.0;
+  double r = std::fmod(f, kFull);
+  if (r >= kHalf) {
+    r -= kFull;
+  } else if (r < -kHalf) {
+    r += kFull;
+  }
+  return static_cast<int32_t>(r);
+}
+
+// The lattice indices on either side of a coordinate and the faded position between them.
+struct Span {
+  int32_t at[2];
+  double t;
+};
+
+Span latticeSpan(double v) {
+  double f = std::floor(v);
+  // Where f + 1 rounds back to f, v has no fraction left and the upper index gets no weight.
+  return {{latticeIndex(f), latticeIndex(f + 1)}, fade(v - f)};
 }
 
 }  // namespace
@@ -112,13 +138,13 @@
 }
 
 double noise3(V3 p, uint32_t seed) {
-  double fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-  int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
-  double tx = fade(p.x - fx), ty = fade(p.y - fy), tz = fade(p.z - fz);
+  Span sx = latticeSpan(p.x), sy = latticeSpan(p.y), sz = latticeSpan(p.z);
+  double tx = sx.t, ty = sy.t, tz = sz.t;
   double c[2][2][2];
   for (int k = 0; k < 2; ++k)
     for (int j = 0; j < 2; ++j)
-      for (int i = 0; i < 2; ++i) c[k][j][i] = hash01(ix + i, iy + j, iz + k, seed) * 2 - 1;
+      for (int i = 0; i < 2; ++i)
+        c[k][j][i] = hash01(sx.at[i], sy.at[j], sz.at[k], seed) * 2 - 1;
   double z0 = mix(mix(c[0][0][0], c[0][0][1], tx), mix(c[0][1][0], c[0][1][1], tx), ty);
   double z1 = mix(mix(c[1][0][0], c[1][0][1], tx), mix(c[1][1][0], c[1][1][1], tx), ty);
   return mix(z0, z1, tz);
